The archive check tests promise that entries sharing their bytes are refused undecoded, yet the shared-stream test still passes when one full 10 MiB copy has been decoded. The nested-entry test gives the separate entry a 5000-byte text whose length does not identify which entry was decoded. Please make the decoded-byte expectations exact in both tests. Also pin down the reported cost of an honest expanding entry, of one that ends before its declared size, and of one whose declared compressed size covers only part of its stream. Otherwise a costly regression could go unnoticed.

The shared-stream test is called ThousandsOfEntriesSharingOneExpandingStreamAreRefusedUndecoded, but its last expectation is weaker than that name. It compares verdict.decodedBytes with kExpanded using EXPECT_LE, and kExpanded is 10 * kMiB. A check that decodes one whole copy of the stream and then marks all the entries Overlapping therefore satisfies every line. The comment above the test repeats the same allowance, because it says the check may decode no more than one entry's 10 MiB.

Concrete values make the gap plain. If one copy is decoded, decodedBytes is 10485760, and the present comparison asks whether 10485760 is at most 10485760, which is true. The failure message says that entries sharing their data were decoded, yet it stays silent in exactly that situation. It appears only once more than one full copy's worth of output has been produced.

The contract in zip/verify.h is stricter than the test. It describes Overlapping as a verdict for an entry whose bytes are also another entry's, and it adds that such an entry is not decoded. The loop just before the final expectation already requires Overlapping for each entry in the verdict. If every entry is overlapping and no overlapping entry is decoded, the only possible total is zero.

I therefore want the expectation to be EXPECT_EQ with 0u. With that, the single decoded copy gives 10485760 against 0 and fails, while a check that refuses all the entries before decoding gives 0 and passes. A smaller upper bound, such as one deflate window, would also catch the full copy. However, it would invent a tolerance that the header does not grant, so I prefer the exact value.

I also considered whether zero is too strict for the program as it stands. The nested-entry test answers that. It expects the outer and inner entries to be Overlapping and requires the decoded total to equal the length of one text. If the first entry of an overlapping group were decoded before the overlap was noticed, that equality could not hold. The program already has to meet the exact rule there, and the shared-stream case applies the same rule to more entries.

The nested-entry test has a subtler weakness of its own. The separate entry apart is built from text, which is TextLike(5000, 1), and the final expectation compares decodedBytes with text.size(). The inner entry carries the same text, since its record is built from the same variable in this test. A total of 5000 then says how much was decoded, but not which of the two entries it came from.

Suppose a faulty check decodes the inner entry and reports apart as Ok without reading it. The total is 5000, the verdicts are the expected ones, and the present lines accept it. I give apart its own text of 7000 bytes from TextLike with seed 2, with its CRC and both sizes taken from that text. The same faulty check now reports 5000 where 7000 is expected, and the test fails. A correct check reports 7000.

The alternative would be to keep one shared text and add more expectations about the verdicts. That does not help, because the verdicts are what a faulty check would get right by accident. Different lengths let the existing total carry the information by itself. The offset of apart is taken before its record is appended, so a longer record does not move it, and the record is still inserted at the end of the archive in the same way.

An expectation of zero brings a question with it: what if decodedBytes is never counted for an expanding entry? The nested test shows that a stored entry is counted, since its method is 0, but the expanding stream is deflated. I want a control in which one honest entry made by Expanding is checked alone. Its headers are true, so the archive is Ok, the entry is Ok, and the total is exactly 10 * kMiB. After that, the zero in the shared case can only mean that nothing was decoded.

The SizeMismatch test covers a stream that runs past its declared size, with an allowance of 32 * 1024 bytes. I leave that bound alone, because its comment explains that one match or stored piece may pass the limit. The opposite direction deserves a case too. For a stream of 1048576 zeros whose headers declare 1048577 bytes, the output ends one byte early. The verdict should be SizeMismatch, and the cost should be 1048576, which is what the data decodes to and not what the headers claim.

In that case the CRC and the compressed size stay true. This matters because EntryCheck also has CrcMismatch and BadData, and a second false field could let another verdict come first. A difference of a single byte is also the smallest one possible, so a check that compares sizes loosely is caught. The archive status is EntriesFailed, since the directory itself is sound.

The last gap concerns the compressed size. The header promises that no entry is read past the compressed size it declares, so I halve compressedSize for an entry of 1 MiB of zeros while the complete stream stays in the file. A decoder that respects the limit runs out of input before the final block ends, which is BadData by the header's wording. A decoder that reads on produces all 1048576 bytes. For this reason I expect a total strictly below kMiB and not an exact figure, since the exact figure depends on how zlib lays out its blocks. Halving also keeps the case away from the last few bits, where a missing byte might hold little more than padding.

These three cases all need an archive with one local record and one directory entry, so a small helper next to Crc and Expanding is worthwhile. It takes the record and its data separately, which lets the headers claim something other than what the data holds. It can own its temporary folder, because VerifyZipArchive returns the verdict by value and nothing refers to the file afterwards. The shared-stream and nested tests do not fit it, since each of them has several directory entries.

Nothing in the program has to change, and no existing verdict expectation is dropped or loosened. The comments above the two existing tests do have to follow the new expectations: one must stop allowing a decoded copy, and the other must stop giving 5000 as the size of the separate entry. The one point I would still confirm by running the tests is the BadData case, where unclaimed bytes lie between the shortened entry and the directory. The verdicts in the header name no failure for such a gap, so the entry's own verdict should decide the outcome.

@@ -101,6 +101,16 @@
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// The verdict on an archive of one entry. Both headers say what r says, true or not, and all of
+// data follows the local header.
+zip::ArchiveVerdict VerifySingleEntry(const Record& r, const Bytes& data) {
+    TempFolder folder;
+    Bytes archive = LocalRecord(r, data);
+    AppendDirectory(archive, {r});
+    WriteFile(folder / "single.zip", archive);
+    return zip::VerifyZipArchive(folder / "single.zip");
+}
+
 // A deflated entry whose headers tell the truth about data that expands a thousandfold.
 Record Expanding(const std::string& name, std::uint64_t expandedSize, Bytes& data) {
     // Ten MiB of zeros at level 9 shrink to a few kilobytes, so the small file declares,
@@ -116,7 +126,8 @@
 }
 
 // All 3000 directory entries point at the one local record at offset 0, declaring 3000 × 10 MiB in
-// total. The check must see the overlap and decode no more than one entry's 10 MiB.
+// total. The check must see the overlap before it decodes anything: not even one copy of the
+// stream may be expanded.
 TEST(ArchiveCheck, ThousandsOfEntriesSharingOneExpandingStreamAreRefusedUndecoded) {
     TempFolder folder;
     constexpr std::uint64_t kExpanded = 10 * kMiB;
@@ -133,12 +144,13 @@
     for (const auto& entry : verdict.entries) {
         ASSERT_EQ(entry.check, zip::EntryCheck::Overlapping);
     }
-    EXPECT_LE(verdict.decodedBytes, kExpanded) << "entries sharing their data were decoded";
+    // Every entry is overlapping, and an overlapping entry is not decoded, so nothing is.
+    EXPECT_EQ(verdict.decodedBytes, 0u) << "entries sharing their data were decoded";
 }
 
 // The outer entry's stored data is itself a complete local record, and the inner entry's directory
 // offset points into it. Both are refused; the separate third entry is still checked, and the only
-// bytes decoded are its 5000.
+// bytes decoded are its 7000, a length that neither of the others has.
 TEST(ArchiveCheck, AnEntryInsideAnotherIsRefusedAndTheEntriesApartAreStillChecked) {
     TempFolder folder;
     const Bytes text = TextLike(5000, 1);
@@ -157,8 +169,11 @@
     const auto innerOffset = static_cast<std::uint32_t>(archive.size() - innerRecord.size());
     // The separate record starts right after the outer one and overlaps nothing.
     const auto apartOffset = static_cast<std::uint32_t>(archive.size());
-    const Record apart{"apart.txt", 0, Crc(text), 5000, 5000, apartOffset};
-    const Bytes apartRecord = LocalRecord(apart, text);
+    // Its text has a length of its own, so the decoded total shows that this entry was decoded
+    // and not the inner one.
+    const Bytes apartText = TextLike(7000, 2);
+    const Record apart{"apart.txt", 0, Crc(apartText), 7000, 7000, apartOffset};
+    const Bytes apartRecord = LocalRecord(apart, apartText);
     archive.insert(archive.end(), apartRecord.begin(), apartRecord.end());
     // The inner header was built with offset 0; only its directory copy takes the real offset.
     Record innerEntry = inner;
@@ -172,7 +187,7 @@
     EXPECT_EQ(verdict.entries[0].check, zip::EntryCheck::Overlapping);
     EXPECT_EQ(verdict.entries[1].check, zip::EntryCheck::Overlapping);
     EXPECT_EQ(verdict.entries[2].check, zip::EntryCheck::Ok);
-    EXPECT_EQ(verdict.decodedBytes, text.size());
+    EXPECT_EQ(verdict.decodedBytes, apartText.size()) << "not just the separate entry was decoded";
 }
 
 // The stream truly expands to 16 MiB, but the header claims 1000 bytes. Decoding must stop with
@@ -197,5 +212,50 @@
     EXPECT_LE(verdict.decodedBytes, kDeclared + 32 * 1024);
 }
 
+// The headers are true, so the entry is decoded in full and the verdict reports that cost. This is
+// the control for the shared stream: a total of zero there means that nothing was decoded, not
+// that expanded bytes go uncounted.
+TEST(ArchiveCheck, AnHonestExpandingEntryCostsItsWholeDeclaredSize) {
+    constexpr std::uint64_t kExpanded = 10 * kMiB;
+    Bytes data;
+    const Record honest = Expanding("honest.txt", kExpanded, data);
+
+    const zip::ArchiveVerdict verdict = VerifySingleEntry(honest, data);
+    EXPECT_EQ(verdict.status, zip::ArchiveCheck::Ok);
+    ASSERT_EQ(verdict.entries.size(), 1u);
+    EXPECT_EQ(verdict.entries[0].check, zip::EntryCheck::Ok);
+    EXPECT_EQ(verdict.decodedBytes, kExpanded);
+}
+
+// The stream ends one byte before the declared size. The cost is what the data decoded to, not
+// what the headers claim.
+TEST(ArchiveCheck, AnEntryEndingBeforeItsDeclaredSizeCostsWhatItDecodesTo) {
+    Bytes data;
+    Record overstated = Expanding("short.txt", kMiB, data);
+    // The CRC and compressed size stay true, so the size alone causes the failure.
+    overstated.uncompressedSize += 1;
+
+    const zip::ArchiveVerdict verdict = VerifySingleEntry(overstated, data);
+    EXPECT_EQ(verdict.status, zip::ArchiveCheck::EntriesFailed);
+    ASSERT_EQ(verdict.entries.size(), 1u);
+    EXPECT_EQ(verdict.entries[0].check, zip::EntryCheck::SizeMismatch);
+    EXPECT_EQ(verdict.decodedBytes, kMiB);
+}
+
+// The headers give the entry only the first half of its stream, while the other half still follows
+// in the archive. Decoding must end with the declared half, unfinished as it is.
+TEST(ArchiveCheck, DecodingStopsWhereTheDeclaredCompressedDataEnds) {
+    Bytes data;
+    Record cut = Expanding("cut.txt", kMiB, data);
+    cut.compressedSize /= 2;
+
+    const zip::ArchiveVerdict verdict = VerifySingleEntry(cut, data);
+    EXPECT_EQ(verdict.status, zip::ArchiveCheck::EntriesFailed);
+    ASSERT_EQ(verdict.entries.size(), 1u);
+    EXPECT_EQ(verdict.entries[0].check, zip::EntryCheck::BadData);
+    // Only a check that read on into the second half could produce all the bytes.
+    EXPECT_LT(verdict.decodedBytes, kMiB) << "data past the declared compressed size was decoded";
+}
+
 }  // namespace
 }  // namespace arkivo::test
